When nextTickDue returns a wrong time, these tests say too little about it. The single-call test reports two large nanosecond values, without the start and now that produced them. The one-minute test checks its total after the loop, so a wrong tick in the middle is not pinpointed, and an answer that repeats the previous due time keeps the loop running forever. We want a failure in either test to state the call, the grid tick that was expected and how far off the answer is, and the one-minute test to stop at the first wrong tick.

Both tests check the right property, but they report a failure poorly. The first compares nextTickDue(start, now) with due through QCOMPARE, which prints the actual and the expected value along with the two expressions. The expressions are only the names start and now, so their values have to be looked up in the data row, and the difference between two long nanosecond counts has to be worked out by hand.

The one-minute test has a more serious problem. Its loop trusts every answer: it stores due in lastDue, increments ticks and asks again at lastDue + lateness. The only exit is a due later than start + minute. If nextTickDue ever returns the time it returned before, the next call gets the same arguments, the result is the same again, and the loop never ends. The test then hangs until something outside it, probably a watchdog, stops the run, and nothing says which call was wrong.

A plausible regression shows this. Suppose nextTickDue returned the first tick at or after now instead of strictly after it. With start 7 and lateness 0, the first due is 33'300'007. The next call is nextTickDue(7, 33'300'007), which would give 33'300'007 again, and the present loop stays there. With the new check, the second pass expects 66'600'007 and fails at once, with a message that names the call, tick 2 and an answer 33300000 ns too early.

The same regression in the first test, for start 0 and now 33'300'000, currently yields the bare pair 33300000 and 66600000. The new message reads "nextTickDue(0, 33300000) is 33300000, but tick 2 of the grid is due at 66600000, so the answer is 33300000 ns too early". Being off by exactly one period points straight to the boundary, whereas being off by 1 ns would suggest an arithmetic slip instead.

I considered just capping the number of iterations. That would end the hang, but the failure would still be a wrong count with no hint of where it began. Comparing each due with lastDue + period solves both problems: each pass that succeeds moves lastDue forward by a whole period, so the loop must reach the end of the minute, and a pass that fails leaves the test through QVERIFY2. The expectation is sound because the header promises the first grid point after now, and the lateness this test is about is shorter than a period.

The exit condition needs care. If the check sat inside the present for loop, the due that ends the loop would never be checked, so an answer that jumps far ahead would leave the loop and show up only as a low count. I therefore check due first and test it against start + minute afterwards. The first tick past the minute is then verified too, although it is not counted, so ticks still comes to 1801.

Both tests can share one function that builds the message, since both know start, now, the answer and the expected time. The tick number is the distance from start to the expected time divided by the period. The values are unsigned, so the function has to subtract the smaller from the larger and say "late" or "early" separately; otherwise an early answer would wrap around to a huge number. I write the period out in the test as 33'300'000 rather than use tickNanoseconds from the header, because an expectation derived from that constant would follow an accidental change to it.

No check becomes weaker. The first test still demands exact equality, only through QVERIFY2 so that it can carry the message, and the count comparison after the loop stays as a summary of the whole minute. For a correct nextTickDue the calls in the loop are the same as before, starting from start and continuing at lastDue + lateness. The comment at the top describes what the second test does, so it should also mention that each due time is checked as it arrives.

@@ -2,11 +2,36 @@
  * Checks that nextTickDue(start, now) returns the first point of a grid that begins at start and
  * repeats every 33'300'000 ns, taken strictly after now. The second test feeds each due time back,
  * plus some lateness, to show that lateness shorter than a period neither skips nor repeats a
- * tick.
+ * tick. It checks each due time as it comes, so a wrong one ends the test at once instead of
+ * leaving the loop to run on.
  */
 #include "output/TickGrid.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// Written out here rather than taken from the header, so that a changed period fails the tests.
+constexpr quint64 period = 33'300'000;
+
+// Says which call went wrong, which tick of the grid it should have given, and how far off it is.
+QByteArray wrongDueMessage(quint64 start, quint64 now, quint64 actual, quint64 expected) {
+    const bool late = actual > expected;
+    return QStringLiteral("nextTickDue(%1, %2) is %3, but tick %4 of the grid is due at %5, "
+                          "so the answer is %6 ns too %7")
+        .arg(start)
+        .arg(now)
+        .arg(actual)
+        .arg((expected - start) / period)
+        .arg(expected)
+        .arg(late ? actual - expected : expected - actual)
+        .arg(late ? QStringLiteral("late") : QStringLiteral("early"))
+        .toUtf8();
+}
+
+} // namespace
 
 class tst_TickGrid : public QObject {
     Q_OBJECT
@@ -49,7 +74,8 @@
     QFETCH(const quint64, now);
     QFETCH(const quint64, due);
 
-    QCOMPARE(nextTickDue(start, now), due);
+    const quint64 actual = nextTickDue(start, now);
+    QVERIFY2(actual == due, wrongDueMessage(start, now, actual, due).constData());
 }
 
 void tst_TickGrid::aMinuteHasTheSameTicksHoweverLateEachIs_data() {
@@ -70,11 +96,18 @@
     int ticks = 0;
     quint64 lastDue = start;
     // The first due is taken from start itself; each later one is asked for at lastDue + lateness,
-    // and the loop stops once a due passes start + minute.
-    for (quint64 due = nextTickDue(start, start); due <= start + minute;
-         due = nextTickDue(start, lastDue + lateness)) {
+    // and the loop stops once a due passes start + minute. Every due, that last one included, must
+    // lie one period after the one before, so the loop cannot get stuck on a repeated tick.
+    quint64 now = start;
+    while (true) {
+        const quint64 due = nextTickDue(start, now);
+        const quint64 expected = lastDue + period;
+        QVERIFY2(due == expected, wrongDueMessage(start, now, due, expected).constData());
+        if (due > start + minute)
+            break;
         lastDue = due;
         ++ticks;
+        now = lastDue + lateness;
     }
     // 60'000'000'000 / 33'300'000 ≈ 1801.8, so ticks 1 to 1801 fit, and the last is 1801 ×
     // 33'300'000 + 7.
